The table-driven probe and time code tests repeat the case's label or text by hand on every assertion. That buries the checks, and a new assertion can easily miss it. State it once per case, so that any failure still names its case, with the checks themselves unchanged.

The loop over the media descriptions makes ten assertions per case, one on `ParseProbeOutput` and nine on the figures in `Info`, and each of them streams `Case.Label`. The time code loop does the same with `Case.Text` on its two assertions. The suffix is needed because a failure inside a loop reports the same source line for every case. It has to be typed each time, though, and if someone forgets it on a new assertion, the test still compiles and a failure no longer says which case broke.

`SCOPED_TRACE` from GoogleTest fits this directly. It attaches a message to every failure raised while the enclosing scope is alive, and here that scope is one loop iteration. I considered a helper that compares two `TMediaInfo` values, but it would merge separate expectations and make it harder to see which figure is wrong. Parameterised tests would also name each case, but they would mean moving the tables out of the tests and changing the test names, which is far more than this repetition deserves.

The trace has to come before the first assertion in each loop body, so that a refused description is covered as well. That `ASSERT_TRUE` must keep streaming `Error`, because the parser's reason is different information from the label. The conditional around `PackedTimeCodeText` stays as it is, so an empty expected time code still skips that comparison. The `if (Case.Valid)` guard also stays, so `Packed` is still compared for valid texts only.

Take a case labelled `alpha` whose `BitDepth` comes out wrong. Today the failure shows the two values followed by `alpha`; with the trace it shows the same two values, and `alpha` appears in the trace section below them. If parsing fails with the reason `no size`, today's message reads `alpha: no size`, whereas afterwards the message is `no size` and the trace carries `alpha`. A passing run is the same either way, and no new test is needed because the compared values do not change.

@@ -77,19 +77,19 @@
   for (const TCase& Case : Cases) {
     TMediaInfo Info;
     std::string Error;
-    ASSERT_TRUE(ParseProbeOutput(Case.Json, Info, Error)) << Case.Label << ": " << Error;
-    EXPECT_EQ(Info.Width, 1920) << Case.Label;
-    EXPECT_EQ(Info.FrameRate, Case.Rate) << Case.Label;
-    EXPECT_EQ(Info.FrameDiv, Case.Div) << Case.Label;
-    EXPECT_EQ(Info.Duration, Case.Duration) << Case.Label;
-    EXPECT_EQ(Info.FieldMode, Case.FieldMode) << Case.Label;
-    EXPECT_EQ(Info.AudioChannels, Case.Channels) << Case.Label;
-    EXPECT_EQ(Info.BitDepth, Case.BitDepth) << Case.Label;
-    EXPECT_EQ(Info.Codec, Case.Codec) << Case.Label;
+    SCOPED_TRACE(Case.Label);
+    ASSERT_TRUE(ParseProbeOutput(Case.Json, Info, Error)) << Error;
+    EXPECT_EQ(Info.Width, 1920);
+    EXPECT_EQ(Info.FrameRate, Case.Rate);
+    EXPECT_EQ(Info.FrameDiv, Case.Div);
+    EXPECT_EQ(Info.Duration, Case.Duration);
+    EXPECT_EQ(Info.FieldMode, Case.FieldMode);
+    EXPECT_EQ(Info.AudioChannels, Case.Channels);
+    EXPECT_EQ(Info.BitDepth, Case.BitDepth);
+    EXPECT_EQ(Info.Codec, Case.Codec);
     // An empty expected text skips the check. Otherwise the packed value is turned back into text
     // at 25 fps, so the tag "10:00:00:00" comes back as "10:00:00.00".
-    EXPECT_EQ(*Case.TimeCode == '\0' ? "" : PackedTimeCodeText(Info.FirstFrameTC, 25), Case.TimeCode)
-        << Case.Label;
+    EXPECT_EQ(*Case.TimeCode == '\0' ? "" : PackedTimeCodeText(Info.FirstFrameTC, 25), Case.TimeCode);
   }
 }
 
@@ -143,9 +143,10 @@
   // count, minute 60 and a trailing space are all refused.
   for (const TCase& Case : Cases) {
     int32_t Packed = 0;
-    EXPECT_EQ(PackTimeCodeText(Case.Text, Case.FPS, Packed), Case.Valid) << Case.Text;
+    SCOPED_TRACE(Case.Text);
+    EXPECT_EQ(PackTimeCodeText(Case.Text, Case.FPS, Packed), Case.Valid);
     if (Case.Valid) {
-      EXPECT_EQ(Packed, Case.Packed) << Case.Text;
+      EXPECT_EQ(Packed, Case.Packed);
     }
   }
 }
